A progression whose step is zero repeats one value, yet its `next` still writes one element with a run of 1 for each position. A long constant column therefore takes as many tiles as a changing one, and its consumers never see the repetition that the tile format can express.

When the step is zero, tiles should use runs as long as the format allows, with a shorter last run where the count requires it. Such tiles then cover more positions each, and `next_seq_no` advances accordingly. Values, total positions and the end of the sequence stay the same, as do the tiles of progressions with a non-zero step.

`progression_next` works out how many positions are left, caps that number by `out.room()`, lets the loop write that many values and then calls `out.put_equal_runs(n, 1)`. One element always stands for one position. The comment beside that call justifies this by saying that a progression has no equal neighbours unless its step is zero, so it names the exception and then does nothing about it. With a step of zero, `p * step + init_value` is the same value at every position, and the tile repeats it hundreds of times.

This matters because everything downstream pays for elements. A tile may give an element a run of up to 255, and operators in this library can take a run as a unit. A constant column built from a progression gives them nothing to work with, and the source itself is pulled far more often than it needs to be.

Take `qvo_int4` with `init_value` 7, `step` 0 and `count` 1000. A tile of that width holds 819 elements. Today the first call writes 819 sevens with run 1 and sets `next_seq_no` to 819, the second writes 181, and the third returns `QVO_S_CURSOR_END`. With long runs, 1000 / 255 gives 3 full runs and 235 positions remain. The first call then writes 4 elements with runs 255, 255, 255 and 235 and sets `next_seq_no` to 1000, and the second call returns `QVO_S_CURSOR_END`. If `step` is 3 instead, `longest` is 1, the division leaves no remainder, and the tiles of 819 and 181 elements come out as before.

I want one function to do the counting for both cases, so the longest run becomes a parameter. `write_progression` computes `left`, takes `full` as the smaller of `left / longest` and the room, and adds one shorter element only if the tile still has room and a remainder exists. With `longest` equal to 1 this reduces to the present arithmetic. A separate function for constants would repeat the end handling, which is the part that is easiest to get wrong. The new position has to come from `out.positions()`, because `at + n` would count elements where positions are meant.

The decision itself needs the value type, since the step is stored as `V`. `progression_next` therefore becomes a small template that looks at the state and picks the loop and the longest run, while the tile writing stays in a function that is not a template. I could also let the constructor store a different `next` for constants. However, the exported `qvo_seq_aprogres_..._next` functions would then still produce single runs when called directly, and `result->next` would no longer always be the function of that name. Testing once per tile costs next to nothing.

For the value I do not want to copy `init_value` directly. With floating types, `init_value` -0.0 and `step` 0.0 give 0.0 under the formula, because adding positive zero changes the sign. `fill_constant` therefore computes element 0 through `fill_progression` and copies that result to the other elements, which keeps the bits as they are today. A step of -0.0 compares equal to zero and is constant as well, since positions are never negative and the sign of the product does not vary.

Floating progressions can also have equal neighbours with a small non-zero step, because the results round to the same number. The present comment overlooks that. Finding those runs would mean comparing every value in every floating tile, which slows down the common case for an uncertain gain. I leave their runs at 1 and have the comment say so.

The boundaries need care. If `full` already fills the tile, the remainder has to wait: with `qvo_int4` and a count of 208846, the first tile holds 819 full runs, or 208845 positions, and the next call delivers one element with run 1. A count that is a multiple of 255 must not produce an element with run 0, so the last element is written only when `rest` is not zero. At the end, `left` is 0, no loop runs, and the empty tile is finished at the same position as now.

A test should pin the runs and `next_seq_no` for a zero step with counts 0, 1, 255, 256 and 208846, as well as the negative zero case for a floating type. It should also check that a non-zero step still gives runs of 1. Any existing test that counts the elements of a zero-step tile would have to be checked, because `tile_size` is what changes there. Consumers that honour run bytes see the same sequence.

@@ -6,10 +6,15 @@
 namespace qvo {
 namespace {
 
-template <class V> struct ProgressionState { V init_value, step; };
+template <class V> struct ProgressionState {
+    V init_value, step;
 
-/// Result elements 0 .. n-1 from position `first` on. Each is computed from its position: adding the step over and over
-/// would round floating values differently.
+    /// A step of zero, of either sign, gives every position the same value.
+    QVO_INLINE bool is_constant() const { return step == V{}; }
+};
+
+/// Writes the values of result elements 0 .. n-1, the first of which stands at position `first`. Values are computed
+/// from positions: adding the step over and over would round floating values differently.
 using ProgressionLoop = void (*)(qvo_seq_iterator_h it, qvo_seq_no_t first, size_t n);
 
 // The value at position p is p * step + init_value. Integers compute the value at `first` once,
@@ -35,20 +40,41 @@
     }
 }
 
-QVO_RET progression_next(qvo_seq_iterator_h it, ProgressionLoop loop) {
+// The same for a step of zero; n is at least 1. The value is computed as any other and then copied: it is not always
+// init_value to the bit, since -0.0 becomes 0.0 when a positive zero is added.
+template <class V> QVO_INLINE void fill_constant(qvo_seq_iterator_h it, qvo_seq_no_t first, size_t n) {
+    fill_progression<V>(it, first, 1);
+    V* const out = values_of<V>(it);
+    const V value = out[0];
+    for (size_t i = 1; i < n; ++i) out[i] = value;
+}
+
+/// Writes the next tile, with elements that stand for `longest` positions each; the last one of the sequence may stand
+/// for fewer.
+QVO_RET write_progression(qvo_seq_iterator_h it, ProgressionLoop loop, unsigned longest) {
     const qvo_seq_no_t at = it->next_seq_no, count = it->last_seq_no;
     TileWriter out(it);
-    // n is what remains, capped by the tile's room: with at = 10, count = 12 and room 8, n = 2.
-    // Once at reaches count, n is 0.
-    const size_t n = at < count ? std::min<qvo_seq_no_t>(count - at, out.room()) : 0;
+    // Once at reaches count, nothing is left and n is 0.
+    const uint64_t left = at < count ? count - at : 0;
+    // Full runs first, capped by the tile's room, then one element for a remainder if there is room
+    // for it: with left = 600, longest = 255 and room 8, full = 2, rest = 90 and n = 3.
+    const size_t full = std::min<uint64_t>(left / longest, out.room());
+    const unsigned rest = full < out.room() ? static_cast<unsigned>(left % longest) : 0;
+    const size_t n = full + (rest != 0 ? 1 : 0);
     if (n != 0) loop(it, at, n);
-    // Every element gets a run of 1, because a progression has no equal neighbours unless its step
-    // is zero.
-    out.put_equal_runs(n, 1);
-    out.finish_at(at + n);  // at the end as well, with an empty tile
+    out.put_equal_runs(full, longest);
+    if (rest != 0) out.put_run(rest);
+    out.finish_at(at + out.positions());  // at the end as well, with an empty tile
     // CURSOR_END is returned only after the empty tile above has been finished at the last
     // position.
     return n != 0 ? QVO_S_OK : QVO_S_CURSOR_END;
+}
+
+// A step of zero makes the longest runs that there are. With any other step each element has a run of 1: floating
+// values may still round to equal neighbours, but finding those would take a comparison of every value.
+template <class V> QVO_RET progression_next(qvo_seq_iterator_h it) {
+    if (state<ProgressionState<V>>(it).is_constant()) return write_progression(it, for_cpu<fill_constant<V>>, max_run);
+    return write_progression(it, for_cpu<fill_progression<V>>, 1);
 }
 
 template <class E>
@@ -64,11 +90,11 @@
 
 }  // namespace
 
-// For each fixed type, this defines a constructor and a next function. The next function hands
-// fill_progression of that type through for_cpu.
+// For each fixed type, this defines a constructor and a next function. The next function names the
+// type; progression_next chooses the loop and the runs by the step.
 #define STAMP(type)                                                                                                 \
     extern "C" QVO_API QVO_RET qvo_seq_aprogres_##type##_next(qvo_seq_iterator_h iterator) {                        \
-        return progression_next(iterator, for_cpu<fill_progression<qvo_##type>>);                                   \
+        return progression_next<qvo_##type>(iterator);                                                              \
     }                                                                                                               \
     extern "C" QVO_API QVO_RET qvo_seq_aprogres_##type(qvo_seq_iterator_h result, qvo_##type init_value,            \
                                                        qvo_##type step, uint64_t count) {                           \
